The GIF header stores its logical screen descriptor by copying the in-memory struct to and from the stream. Width and height are therefore correct only on a little-endian host, and a descriptor that ends early may leave the header with a mix of old and new values. The stored layout is also spread over the code as bare numbers. The header should read and write the same bytes on any host, keep its previous descriptor when the new one is cut short, and state its layout in one place. Files, errors and results on little-endian machines otherwise stay as they are.

The header of a GIF file is a fixed run of bytes: six signature bytes, then seven bytes of logical screen descriptor, then a colour table if the descriptor's packed byte announces one. The present code treats the seven bytes as identical to ScreenDescriptor_ in memory. SaveToStream copies the struct into its 13-byte block with memcpy, and LoadFromStream hands the address of ScreenDescriptor_ straight to ReadExact. The struct is byte-packed and asserted to be seven bytes long, so there is no padding to worry about, but its Width and Height are uint16_t members held in the host's byte order.

GIF stores both words with the low byte first, so the copy is right only where the host does the same. Take a screen of 320 by 200. On a little-endian machine the present code writes 40 01 C8 00, which is correct. On a big-endian machine it writes 01 40 00 C8, which other readers take as 16385 by 51200. Loading has the mirror fault: a correct file with 40 01 C8 00 gives a Width of 16385 and a Height of 51200 on such a host. Nothing raises an error, because every value of a 16-bit word is acceptable.

The second weakness concerns loading on any host. Because ReadExact fills ScreenDescriptor_ directly, a stream that ends inside the descriptor probably leaves the bytes that did arrive in the member before the "Premature end of data" error is raised. Suppose the header holds 320 by 200 and the new data stop after 10 00 20. On a little-endian machine the member would then read 16 by 32, since the third byte replaces the low byte of the height and the old high byte is 0. That is a size taken from neither file.

The third point is readability. The value 0x80 is tested in both the save and the load path and is also written as part of 0x88 in PrepareScreenDescriptor. The mask 7 appears in three expressions, the sizes 6, 7 and 13 recur as literals, and the trailer byte 0x3B is spelled once for writing and once for checking. A reader has to match these numbers by eye to see that saving and loading agree. If I am going to define the stored form explicitly, these numbers belong in the same definition.

I put that definition in an unnamed namespace at the top of the file. It holds the two block sizes, the offset of each descriptor field, the bits of the packed byte and the trailer byte. EncodeDescriptor turns a TLogicalScreenDescriptor into its seven stored bytes and DecodeDescriptor does the reverse. Both go through PutWordLE and GetWordLE for the two words. These use shifts on values rather than looking at memory, so they give the same result on every host and need no test for byte order.

The stream class already has WriteU16LE and ReadU16LE, and using them is the obvious alternative. I decide against it for two reasons. Its exact reads raise EReadError, while ReadExact raises the GIF error "Premature end of data", so a truncated header would start to fail with a different exception class. It would also turn the single 13-byte write into several small ones. Encoding into a local block keeps one WriteBuffer call and keeps ReadExact as the source of the error.

Swapping the words only on big-endian hosts is another option. It would leave the memcpy in place and add a branch that an ordinary little-endian build never exercises. A mistake there would go unnoticed for a long time. With the shift-based form every machine runs the same code, so a test on a common little-endian machine covers the whole path.

On loading, I read the seven bytes into a local array and assign ScreenDescriptor_ only after ReadExact has returned. In the example with the three bytes 10 00 20, the exception leaves before the assignment and the header still says 320 by 200. The assignment still comes before the colour table is read or cleared. That order matters, because table changes notify the owning picture, whose width and height come from this descriptor. It also means that a table which is cut short after a complete descriptor leaves the new descriptor in place, as today. I am not trying to make the whole load transactional.

The packed byte keeps its exact values. For a 16-entry unsorted table with a resolution of 3, both forms give 0x80, 0x30 and a size field of 3, so 0xB3. For a 256-entry sorted table with a resolution of 7, both give 0xFF. When that 0xB3 is loaded, the global table flag is set and 2 << 3 asks ReadColorTable for 16 entries, exactly as now.

One expression needs care because it can work on a negative number. Without an owning picture and with an empty table, resolution is TableBits() minus 1, which is -1, and bits is 0, so the size field is computed from -1 as well. The present code shifts -1 left by four and masks with 0x70, giving 0x70. I mask with 7 first and then shift, which also gives 0x70, and the size field is 7 in both forms. The result is 0x77 either way. Masking first lets the same three-bit mask serve both fields.

The sorted bit must still depend on there being entries. Today 0x88 is reachable only when entries is above 0, so an empty table that still has its Sorted flag set yields neither bit. I write the two flags as separate statements, and the second one repeats the entries test for that reason. Dropping that test would look harmless, but it could change the stored byte of a picture without a global table.

The signature handling keeps its behaviour. The letters are still compared without regard to case, and a second attempt is still made four bytes past the starting position before "Invalid GIF signature" is raised. Only the literal 6 gives way to the named size there. The trailer likewise writes and expects the same byte, and an empty stream at that point still passes without a warning. The file's opening comment gains a sentence about the byte order, and the comment saying that the descriptor is copied as it lies in memory has to go, because it would be false.

No interface changes. TGIFHeader still hands out a reference to its ScreenDescriptor_, and the picture code, which calls PrepareScreenDescriptor itself, gets the same packed byte as before. The frame descriptor and the graphic control block are packed structs too, so their code may rely on the same kind of memory copy. That still has to be checked before anyone calls the whole GIF code independent of the host, and it is separate work from this header.

Tests should pin literal bytes and not only a round trip, since a symmetrical mistake survives a round trip. Saving a 320 by 200 picture should give 40 01 C8 00 directly after the signature, and loading those bytes should give 320 and 200. Distinct values for the background index and the aspect ratio would catch swapped offsets. A further case loads a good header and then a stream that ends three bytes into the descriptor, expecting the GIF error and the first header's width and height. A last case should check the packed byte for a sorted, an unsorted and an empty table.

@@ -4,7 +4,8 @@
  * active table is this one, and on a table change they clear the picture's palette and cached
  * bitmap. Saving recomputes the screen descriptor's packed byte, then writes the signature, the
  * descriptor and, when flagged, the table. Loading accepts the signature at the stream's position
- * or four bytes further on, and takes the table size from the packed byte.
+ * or four bytes further on, and takes the table size from the packed byte. The stored descriptor is
+ * encoded and decoded field by field, its width and height as little-endian words on every host.
  */
 #include "formats/gif/gif_header.h"
 
@@ -16,6 +17,59 @@
 #include "platform/stream.h"
 
 namespace vexlo {
+
+namespace {
+
+// The stored header: six signature bytes ("GIF" and the version), then the seven bytes of the
+// logical screen descriptor.
+constexpr int kSignatureSize = 6;
+constexpr int kDescriptorSize = 7;
+
+// Offsets of the descriptor's fields; the width and the height are little-endian words.
+constexpr int kWidthOffset = 0;
+constexpr int kHeightOffset = 2;
+constexpr int kPackedOffset = 4;
+constexpr int kBackgroundOffset = 5;
+constexpr int kAspectOffset = 6;
+
+// The packed byte: bit 7 marks a global table and bit 3 marks it as sorted; bits 4–6 hold the
+// colour resolution and bits 0–2 the table size.
+constexpr uint8_t kGlobalTableFlag = 0x80;
+constexpr uint8_t kSortedFlag = 0x08;
+constexpr int kResolutionShift = 4;
+constexpr int kFieldMask = 7;
+
+// The byte that ends a GIF stream.
+constexpr uint8_t kTrailerByte = 0x3B;
+
+void PutWordLE(uint8_t* p, uint16_t value) {
+  p[0] = static_cast<uint8_t>(value & 0xFF);
+  p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+uint16_t GetWordLE(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Writes the descriptor's kDescriptorSize stored bytes to p.
+void EncodeDescriptor(const TLogicalScreenDescriptor& descriptor, uint8_t* p) {
+  PutWordLE(p + kWidthOffset, descriptor.Width);
+  PutWordLE(p + kHeightOffset, descriptor.Height);
+  p[kPackedOffset] = descriptor.Packed;
+  p[kBackgroundOffset] = descriptor.BackgroundIndex;
+  p[kAspectOffset] = descriptor.AspectRatio;
+}
+
+// The descriptor held by the kDescriptorSize stored bytes at p.
+TLogicalScreenDescriptor DecodeDescriptor(const uint8_t* p) {
+  TLogicalScreenDescriptor descriptor;
+  descriptor.Width = GetWordLE(p + kWidthOffset);
+  descriptor.Height = GetWordLE(p + kHeightOffset);
+  descriptor.Packed = p[kPackedOffset];
+  descriptor.BackgroundIndex = p[kBackgroundOffset];
+  descriptor.AspectRatio = p[kAspectOffset];
+  return descriptor;
+}
+
+}  // namespace
 
 void TGIFItem::Warn(int severity, const std::string& message) const {
   // Without an owning picture, warnings are dropped.
@@ -79,18 +133,17 @@
 void TGIFHeader::PrepareScreenDescriptor() {
   uint8_t packed = 0;
   const int entries = GlobalTable_.EntryCount();
-  // Bit 7 marks a global table and bit 3 marks it as sorted; bits 4–6 hold the colour resolution
-  // and bits 0–2 the table size.
-  if (entries > 0) packed = GlobalTable_.Sorted() ? 0x88 : 0x80;
+  if (entries > 0) packed |= kGlobalTableFlag;
+  if (entries > 0 && GlobalTable_.Sorted()) packed |= kSortedFlag;
   const int resolution = OwnerImage_ ? OwnerImage_->ImageColorResolution() : GlobalTable_.TableBits() - 1;
-  packed |= static_cast<uint8_t>((resolution << 4) & 0x70);
+  packed |= static_cast<uint8_t>((resolution & kFieldMask) << kResolutionShift);
   if (entries > 0) {
     // For example, a 256-entry table has TableBits 8, giving a size field of 7.
-    packed |= static_cast<uint8_t>((GlobalTable_.TableBits() - 1) & 7);
+    packed |= static_cast<uint8_t>((GlobalTable_.TableBits() - 1) & kFieldMask);
   } else {
     const int bits = OwnerImage_ ? OwnerImage_->ImageBitsPerPixel() : 0;
     // Without a table, the size field comes from the picture's bits per pixel instead.
-    packed |= static_cast<uint8_t>((bits - 1) & 7);
+    packed |= static_cast<uint8_t>((bits - 1) & kFieldMask);
   }
   ScreenDescriptor_.Packed = packed;
 }
@@ -98,22 +151,21 @@
 void TGIFHeader::SaveToStream(Stream& stream) {
   const GIFVersion v = OwnerImage_ ? OwnerImage_->ImageVersion() : GIFVersion::Unknown;
   if (v == GIFVersion::Unknown) RaiseGIFError("Unsupported GIF version");
-  char signature[6] = {'G', 'I', 'F'};
+  char signature[kSignatureSize] = {'G', 'I', 'F'};
   // Picks three characters at offset (version − 1) × 3 of "87a89a"; v89a = 2 gives "89a".
   std::memcpy(signature + 3, kGIFVersionText + (static_cast<int>(v) - 1) * 3, 3);
   PrepareScreenDescriptor();
-  uint8_t block[13];
-  std::memcpy(block, signature, 6);
-  // The descriptor's seven packed bytes are copied as they lie in memory.
-  std::memcpy(block + 6, &ScreenDescriptor_, 7);
-  stream.WriteBuffer(block, 13);
-  if (ScreenDescriptor_.Packed & 0x80) GlobalTable_.WriteColorTable(stream);
+  uint8_t block[kSignatureSize + kDescriptorSize];
+  std::memcpy(block, signature, kSignatureSize);
+  EncodeDescriptor(ScreenDescriptor_, block + kSignatureSize);
+  stream.WriteBuffer(block, kSignatureSize + kDescriptorSize);
+  if (ScreenDescriptor_.Packed & kGlobalTableFlag) GlobalTable_.WriteColorTable(stream);
 }
 
 void TGIFHeader::LoadFromStream(Stream& stream) {
   const int64_t p = stream.Position();
-  char signature[6];
-  ReadExact(stream, signature, 6);
+  char signature[kSignatureSize];
+  ReadExact(stream, signature, kSignatureSize);
   auto isGif = [&] {
     return std::toupper(static_cast<unsigned char>(signature[0])) == 'G' &&
            std::toupper(static_cast<unsigned char>(signature[1])) == 'I' &&
@@ -122,12 +174,15 @@
   if (!isGif()) {
     // Tries the signature again four bytes past the starting position before giving up.
     stream.SetPosition(p + 4);
-    ReadExact(stream, signature, 6);
+    ReadExact(stream, signature, kSignatureSize);
     if (!isGif()) RaiseGIFError("Invalid GIF signature");
   }
-  ReadExact(stream, &ScreenDescriptor_, 7);
-  if (ScreenDescriptor_.Packed & 0x80)
-    GlobalTable_.ReadColorTable(stream, 2 << (ScreenDescriptor_.Packed & 7));
+  // Decoded only once all its bytes have arrived, so a short read keeps the previous descriptor.
+  uint8_t stored[kDescriptorSize];
+  ReadExact(stream, stored, kDescriptorSize);
+  ScreenDescriptor_ = DecodeDescriptor(stored);
+  if (ScreenDescriptor_.Packed & kGlobalTableFlag)
+    GlobalTable_.ReadColorTable(stream, 2 << (ScreenDescriptor_.Packed & kFieldMask));
   else
     GlobalTable_.ClearColors();
 }
@@ -145,12 +200,12 @@
   GlobalTable_.Assign(table);
 }
 
-void TGIFTrailer::SaveToStream(Stream& stream) { StreamPutByte(stream, 0x3B); }
+void TGIFTrailer::SaveToStream(Stream& stream) { StreamPutByte(stream, kTrailerByte); }
 
 void TGIFTrailer::LoadFromStream(Stream& stream) {
   uint8_t b = 0;
   // An empty stream at this point gives no warning; only a byte other than 0x3B does.
-  if (StreamTryGetByte(stream, b) && b != 0x3B) Warn(1, "Invalid Image trailer");
+  if (StreamTryGetByte(stream, b) && b != kTrailerByte) Warn(1, "Invalid Image trailer");
 }
 
 }  // namespace vexlo
